`adg_augment` checks the caller's size against whatever `adg_sz_augment` answered last, even if that answer was for a different request. A caller who sizes a small request, then a larger one, and then builds the small one with exactly the size it was given is refused with `E_AD9003_BLOCK_TOO_SMALL`. Callers should be able to size several requests and then build any of them with its own size. A block too small for the request itself must still be refused, and a successful sizing call must still come first. A malformed request may now report `E_AD9000_BAD_REQUEST` even when the size is also too small.

The cause is the file-level variable `aug_size`. Every successful `adg_sz_augment` overwrites it with that call's total, and `adg_augment` refuses when `size < aug_size`. The variable records nothing about which request it belongs to, so the comparison is only meaningful when the request being built is also the last one that was sized. The interface promises more than that: it asks for a block of at least the size that `adg_sz_augment` answered, and a caller naturally reads this as the answer for the same request.

Suppose request A is sized at 200000 bytes and request B, sized afterwards, at 240000. `aug_size` is now 240000. Building A with 200000 bytes evaluates `200000 < 240000` and gets `E_AD9003_BLOCK_TOO_SMALL`, although A fits exactly. With the new check, A's own layout is measured at 200000, the test `lay.total() > size` is false, and the build goes ahead. The caller's only ways around this today are to size A, or another request whose total is no larger than A's block, again before building it, or to pass a block at least as large as the last answer, and neither should be necessary.

The opposite order already works correctly, because `build` measures the request a second time. If B is sized first and A last, passing B with 200000 bytes gets past the comparison with `aug_size`, but `build` then finds a total of 240000 and refuses. So the reliable check exists already, and the comparison with the remembered number adds nothing except false refusals. Its comment even says that the last answer may have been for another request.

I considered remembering a size per request, for example keyed by the request's address. That would need storage and a rule for when an entry expires, and it would still be wrong if the caller changed the request or if another augmentation enlarged the catalogs in the meantime. Measuring at the point of use has neither problem, and the code pays for that measurement already. What does have to survive is the fact that some sizing call has succeeded, because `adg_augment` answers `E_AD9002_NO_BLOCK` when none has. A boolean, `aug_sized`, says exactly that and cannot be mistaken for a size.

With the stale comparison gone, the true size check belongs beside the other preconditions in `adg_augment`. `build` is described as what happens once the checks pass, yet it contains one of them. I therefore measure in `adg_augment` and hand the `Current` and `Layout` to `build`, so the regions are cut from the same layout that was compared with `size`, and the layout is still computed only once per build. Both are passed by const reference and copied into the `Build` record, so the building steps keep using that record as before.

The order of refusals needs care. `layout_of` works from the request's counts, so `request_ok` has to run before the measurement. A request with bad counts and a size below the last answer therefore gets `E_AD9000_BAD_REQUEST` where it gets `E_AD9003_BLOCK_TOO_SMALL` today. I accept that, since a size cannot be judged for a request whose counts make no sense. The missing-sizes and missing-block refusals keep their places ahead of both.

A size that was right when it was answered can become too small if another augmentation succeeds before the build. `current()` is read at build time, so the larger catalogs are taken into account and the call is refused before the block is cleared. The subtraction case that existing callers rely on also holds: passing eight bytes less than the answer for the same request still fails, because the total is then greater than `size`.

A test should size a small request and then a larger one, and build the small one with its first answer, expecting `E_DB_OK`. It should also build the larger one with the small size and expect `E_AD9003_BLOCK_TOO_SMALL`, with the old block still in force. A third case, a request with a wrong total and a size of 0 after a successful sizing call, would pin down the new order by expecting `E_AD9000_BAD_REQUEST`.

@@ -51,8 +51,9 @@
 constexpr u_i4 kSlot24 = 0x200;
 constexpr i2 kOpMax = 59, kOpMin = 60, kOpSum = 70;
 
-// The augmented size the last adg_sz_augment answered (0: none yet).
-i4 aug_size = 0;
+// Whether adg_sz_augment has answered a size yet. The size itself is not kept: several requests
+// may be sized before one of them is built, so adg_augment measures the request it is given.
+bool aug_sized = false;
 
 // Argument-count ranges by fi type 1..7.
 constexpr i4 kMinArgs[8] = {0, 2, 1, 1, 0, 0, 1, 1};
@@ -682,16 +683,14 @@
     return E_DB_OK;
 }
 
-// Everything adg_augment does once its frame is set and its checks pass.
-DB_STATUS build(const ADF_ADD_REQUEST* rq, i4 size, ADF_SERVER_BLOCK* block, i4* err) {
+// Everything adg_augment does once its frame is set and its checks pass. cur and lay are the
+// catalogs and the layout that the size was checked against.
+DB_STATUS build(const ADF_ADD_REQUEST* rq, const Current& cur, const Layout& lay, i4 size,
+                ADF_SERVER_BLOCK* block, i4* err) {
     // The old block is kept here because Adf_globs is switched before the tables are built.
     const ADF_SERVER_BLOCK* old = Adf_globs;
-    Build b{rq, block, current(), {}, {}, err, (rq->add_flags & ADF_ADD_TRACE) != 0, range_base(rq)};
-    b.lay = layout_of(rq, b.cur, adg_region_sizes());
-    b.plan = plan_lookup(rq, b.cur);
-    // The caller has compared the size with the last answer of adg_sz_augment, which may have been
-    // for another request, so it is measured again against this one.
-    if (b.lay.total() > size) return b.fail(E_AD9003_BLOCK_TOO_SMALL);
+    Build b{rq, block, cur, lay, plan_lookup(rq, cur), err, (rq->add_flags & ADF_ADD_TRACE) != 0,
+            range_base(rq)};
 
     // These two header fields belong to the caller's block and are saved across the clearing and
     // copying; the rest of the header comes from the old block, apart from the size.
@@ -775,11 +774,11 @@
         *err = E_AD9000_BAD_REQUEST;
         return -1;
     }
-    // adg_augment refuses to run while this is 0, so a successful sizing call has to come first. A
-    // refused call leaves the earlier size in place.
-    aug_size = static_cast<i4>(total);
+    // adg_augment refuses to run until this is set, so a successful sizing call has to come first.
+    // A refused call leaves it as it is.
+    aug_sized = true;
     *err = 0;
-    return aug_size;
+    return static_cast<i4>(total);
 }
 
 DB_STATUS adg_augment(ADF_ADD_REQUEST* rq, i4 size, ADF_SERVER_BLOCK* block, i4* err) {
@@ -802,17 +801,23 @@
     DB_STATUS st = E_DB_ERROR;
     if (adg_region_sizes().srvhd == 0) {
         *err = E_AD9001_NO_SIZES;
-    } else if (old == nullptr || old->srv_fi_table == nullptr || aug_size == 0) {
+    } else if (old == nullptr || old->srv_fi_table == nullptr || !aug_sized) {
         *err = E_AD9002_NO_BLOCK;
-    } else if (size < aug_size) {
-        *err = E_AD9003_BLOCK_TOO_SMALL;
     } else if (!request_ok(rq)) {
         *err = E_AD9000_BAD_REQUEST;
     } else {
-        st = build(rq, size, block, err);
-        // A refusal can leave the new block half built, so the facility returns to the old one. On
-        // success the new block stays in force, and the caller must keep its memory.
-        if (st != E_DB_OK) Adf_globs = old;
+        // The last answer of adg_sz_augment may have been for another request, and the catalogs
+        // may have grown since, so this request is measured against the catalogs as they are now.
+        const Current cur = current();
+        const Layout lay = layout_of(rq, cur, adg_region_sizes());
+        if (lay.total() > size) {
+            *err = E_AD9003_BLOCK_TOO_SMALL;
+        } else {
+            st = build(rq, cur, lay, size, block, err);
+            // A refusal can leave the new block half built, so the facility returns to the old
+            // one. On success the new block stays in force, and the caller must keep its memory.
+            if (st != E_DB_OK) Adf_globs = old;
+        }
     }
     EXdelete();
     return st;
